The byte limit on a plugin install applies to everything an archive unpacks to, but at the limit itself the tests use an archive with a single file. A check that looked at one file at a time would pass there just as well. Please cover archives whose files are each within the limit. They should be refused with the usual text for the unpacked total when together they exceed it, even by one byte, and installed completely when together they reach it exactly. This matters because real plugins consist of many files.

The comment on `kLimit` says that the limit applies to the bytes downloaded and to the total unpacked. The limit is 64 * 1024, which is 65536 bytes. The archive that tests the accepted side of the boundary, `exact.zip`, holds one entry, `demo/exact.bin`, of exactly `kLimit` zeros. `zeros.zip`, which expects the text 解压总量超过上限, is probably also built from one file that is slightly too large.

With a single file, the size of that file and the total of the archive are the same number. The existing cases therefore cannot distinguish a running sum over all entries from a comparison that starts afresh for each entry. An archive with files of 32768 and 32769 bytes makes the difference plain. A per-file comparison sees two values well below 65536 and accepts both, whereas a total sees 65537 and refuses. The expected text speaks of the total, so the test should pin that meaning down.

I want two refused archives, because they cross the limit in different ways. In the first, the sizes are `kLimit / 2` and `kLimit / 2 + 1`, so a large second file goes over by one byte. In the second, the sizes are 32768, 32768 and 1. The first two files use up the limit exactly and the last file adds one byte, again giving 65537. This second form would expose a check that forgets to look again once the allowance is used up. Both should give the answer that `zeros.zip` already gives, with the limit printed as 65536.

The archives differ only in the sizes of their files, so I add one static helper to the limited fixture, `parts_zip`, which takes a list of sizes. It writes a `demo/` folder and one numbered file of zeros per size. Separate lambdas next to the test, in the way `exact` is built, would also work, but they would repeat the names and hide the sizes, which are the point of the cases. The helper belongs in `PluginInstallLimit` because its purpose is tied to the limit.

The premise needs the same care as the expectation. The download has the same limit as unpacking, so an archive that is itself larger than 65536 bytes would be stopped before unpacking, and the case would test the wrong stage. Zeros compress very well, so this should not happen, but I assert that both refused archives are smaller than `kLimit`. If compression ever behaves differently, the test then fails on its premise.

The refused archives fit into the existing `cases` table, since each one needs only a path, a digest and an error text. The loop that runs the table probably also checks that the installed version is still there and that no staging folder remains; that still has to be checked. If it holds, these cases add something useful there as well, because a file that fits on its own may already be unpacked when a later one exceeds the total.

The accepted side needs a counterpart, or a check that is too strict about several files would go unnoticed. I use sizes of 16384, 32768 and 16384, which add up to 65536. The install should succeed, and both the answer and the last event should give `size_bytes` as `kLimit`. I also compare the tree of the plugins folder and the size of each unpacked file, so that a file that is missing or cut short is caught. The sizes are kept in a vector, and the same values build the archive and check the result.

This install comes after `exact.zip`, so it replaces a version that already fills the limit by itself. Success therefore also shows that the limit counts the archive being unpacked and not the folder it replaces, and the tree comparison shows that `exact.bin` is gone. The cases that already exist keep their inputs and expected texts, and nothing outside the test has to change, because the limit is already meant to be a total.

@@ -172,6 +172,15 @@
   // 65536 bytes. The same limit applies to the bytes downloaded and to the total unpacked.
   static constexpr std::uint64_t kLimit = 64 * 1024;
   PluginInstallLimit() : PluginInstall({{"headless", "1"}, {"plugin-install-limit", std::to_string(kLimit)}}) {}
+  // An archive with one file of zeros for each of `sizes`, named demo/part0.bin, demo/part1.bin
+  // and so on. It tells a limit on the total from a limit on each file.
+  static std::string parts_zip(const std::vector<std::uint64_t>& sizes) {
+    return zip_bytes([&sizes](ZipBuilder& z) {
+      z.dir("demo/");
+      for (std::size_t i = 0; i < sizes.size(); ++i)
+        z.file("demo/part" + std::to_string(i) + ".bin", std::string(sizes[i], '\0'));
+    });
+  }
 };
 
 TEST_F(PluginInstallLimit, DownloadsAndUnpackingStopAtTheLimit) {
@@ -189,6 +198,19 @@
   serve("noise.zip", noise);
   const auto exact = zip_bytes([](ZipBuilder& z) { z.file("demo/exact.bin", std::string(kLimit, '\0')); });
   serve("exact.zip", exact);
+  // No file of these two is over the limit alone, but their sum is, by one byte. In the first the
+  // second file crosses the limit; in the second the limit is used up before the last file.
+  const auto halves = parts_zip({kLimit / 2, kLimit / 2 + 1});
+  const auto one_more = parts_zip({kLimit / 2, kLimit / 2, 1});
+  // They too have to get past the download to be stopped while unpacking.
+  ASSERT_LT(halves.size(), kLimit);
+  ASSERT_LT(one_more.size(), kLimit);
+  serve("halves.zip", halves);
+  serve("one-more.zip", one_more);
+  // The files of this one add up to the limit exactly.
+  const std::vector<std::uint64_t> fitting = {kLimit / 4, kLimit / 2, kLimit / 4};
+  const auto parts = parts_zip(fitting);
+  serve("parts.zip", parts);
   const std::string limit = std::to_string(kLimit);
   struct Case {
     std::string path, sha, error;
@@ -197,6 +219,8 @@
   // while bytes arrive; with a length, it is refused on the announced number.
   const std::vector<Case> cases = {
       {"/files/zeros.zip", sha256_hex(zeros), "解压失败: 解压总量超过上限: " + limit + " 字节"},
+      {"/files/halves.zip", sha256_hex(halves), "解压失败: 解压总量超过上限: " + limit + " 字节"},
+      {"/files/one-more.zip", sha256_hex(one_more), "解压失败: 解压总量超过上限: " + limit + " 字节"},
       {"/chunked/noise.zip", sha256_hex(noise), "下载流出错: 下载超过上限 " + limit + " 字节"},
       {"/files/noise.zip", sha256_hex(noise),
        "下载流出错: 声明的长度 " + std::to_string(noise.size()) + " 字节超过上限 " + limit + " 字节"},
@@ -220,6 +244,18 @@
   auto at = install("/files/exact.zip", sha256_hex(exact));
   ASSERT_TRUE(at.answer.ok) << at.answer.error;
   EXPECT_EQ(at.answer.value["size_bytes"], kLimit);
+  // So are several files that reach it together. The version they replace fills the limit as well,
+  // which must not count against them.
+  auto together = install("/files/parts.zip", sha256_hex(parts));
+  ASSERT_TRUE(together.answer.ok) << together.answer.error;
+  EXPECT_EQ(together.answer.value["size_bytes"], kLimit);
+  EXPECT_EQ(together.events.back()["size_bytes"], kLimit);
+  EXPECT_EQ(tree(plugins()),
+            (std::vector<std::string>{"demo/", "demo/part0.bin", "demo/part1.bin", "demo/part2.bin"}));
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stdfs::file_size(plugins() / ("demo/part" + std::to_string(i) + ".bin")), fitting[i]);
+  }
 }
 
 TEST_F(PluginInstall, ADownloadEndsWithThePageThatAskedForIt) {
